The tests for `KestStackedWidget` check its hints without a current page only for a stack that never held one, and only with `autoFit` on. They do not cover a stack whose pages have been taken out again, an empty stack with `autoFit` off, an index that has no page, or the removal of the current page inside a layout. A widget that held on to an old page or size in these situations would pass unnoticed. Please cover these cases with checks that hold for the widget as it stands today.

The check for a stack without a current page builds a fresh `KestStackedWidget` and a fresh `QStackedWidget`, confirms that `autoFit()` is true, and compares the two size hints. That is the simplest way to have no current page, because nothing was ever there to remember. The layout test, for its part, ends by calling `setCurrentIndex(0)` and waiting until the stack and the window are back at `SmallPage`. Its last page change is therefore an ordinary index change between pages that both stay in the stack.

The header promises more than this. It says that without a current page the base hints apply whether `autoFit` is on or off, and that the enclosing layout reads the hints again when the current page changes. A version of the widget that remembered the last fitted size would satisfy the empty check and still be wrong once its pages were removed. The gap is in the coverage, and I have no sign that the widget itself misbehaves, so I expect the new checks to pass without touching it.

For the emptied stack I fill both the widget under test and a plain `QStackedWidget`, then take out their pages in the same way. Comparing against a base stack with the same history keeps the expectation in line with the existing check, and avoids writing down a literal size that depends on Qt's layout code. A small helper, `removePages`, sits next to `addPages` and takes the base type, so both stacks go through the same steps. It uses `removeWidget()`, which leaves the page a child of the stack, so ownership is unchanged and no explicit delete is needed.

Before the pages go, I make index 1 current and check that the hint is `LargePage`. This shows that the stack really was fitting a page beforehand. After `removePages`, `currentWidget()` has to be null and both hints have to equal those of the emptied base stack. A widget that kept the old fit would still report `LargePage` and fail there, whereas the present lines never bring it into that state.

The switched-off variant belongs with the existing empty check, since the two stacks are already set up. After `setAutoFit(false)` the same two comparisons are repeated. A separate test would only duplicate the setup for one extra state.

An index without a page is the invalid input that matters here. `QStackedWidget` ignores such an index and keeps its current page. I start from index 1 and pass -1 and then `stack.count()`, which is 2 for the pair of pages, so both sides of the valid range are tried. After each call `currentIndex()` must still be 1 and both hints must be `LargePage`. Starting from the second page is deliberate: a fallback to the first page would change the index and the hints, while starting at index 0 would hide it. I prefer this to extra rows in a table that compares with whichever page is current, because such a row would not say which page that ought to be.

The layout case continues from the final state of the existing test, where the small page is current at index 0. Removing it makes the large page current, and its index is 0 as well, because the list has moved up. The index reads the same before and after, although the page is different, so code that compared indexes alone would miss the change. Today the test stops with the window at `SmallPage`; with the new step the stack and the window must both reach `LargePage`. I check the index directly, but poll both sizes with `QTRY_COMPARE`, as the surrounding lines do, because layout updates arrive through posted events.

I leave the emptied stack out of the layout test. Its base hint is probably close to zero, and the smallest window size is up to the platform, so waiting for an exact size there could be fragile. Comparing the hints directly covers that case without relying on a window. The existing checks all stay as they are.

@@ -44,6 +44,14 @@
     stack->addWidget(new Page(LargePage));
 }
 
+// Leaves the stack without a current page. The removed pages stay children of the stack, which
+// still deletes them.
+void removePages(QStackedWidget *stack)
+{
+    while (stack->count() > 0)
+        stack->removeWidget(stack->widget(0));
+}
+
 } // namespace
 
 class tst_KestStackedWidget : public QObject
@@ -55,6 +63,8 @@
     void hints_data();
     void hints();
     void emptyUsesBaseHints();
+    void emptiedUsesBaseHints();
+    void invalidIndexKeepsFit();
     void enclosingLayoutFollows();
     void switchOnUpdatesGeometry();
 };
@@ -117,6 +127,43 @@
     QVERIFY(stack.autoFit());
     QCOMPARE(stack.sizeHint(), base.sizeHint());
     QCOMPARE(stack.minimumSizeHint(), base.minimumSizeHint());
+
+    // Without a page, switching off makes no difference.
+    stack.setAutoFit(false);
+    QCOMPARE(stack.sizeHint(), base.sizeHint());
+    QCOMPARE(stack.minimumSizeHint(), base.minimumSizeHint());
+}
+
+void tst_KestStackedWidget::emptiedUsesBaseHints()
+{
+    // A stack that has lost its pages must not go on fitting the last one.
+    KestStackedWidget stack;
+    addPages(&stack);
+    stack.setCurrentIndex(1);
+    QCOMPARE(stack.sizeHint(), LargePage);
+    removePages(&stack);
+    QVERIFY(!stack.currentWidget());
+
+    QStackedWidget base;
+    addPages(&base);
+    removePages(&base);
+    QCOMPARE(stack.sizeHint(), base.sizeHint());
+    QCOMPARE(stack.minimumSizeHint(), base.minimumSizeHint());
+}
+
+void tst_KestStackedWidget::invalidIndexKeepsFit()
+{
+    // An index without a page leaves the current page in place. Starting from the second page
+    // makes a fallback to the first one show.
+    KestStackedWidget stack;
+    addPages(&stack);
+    stack.setCurrentIndex(1);
+    for (int index : {-1, stack.count()}) {
+        stack.setCurrentIndex(index);
+        QCOMPARE(stack.currentIndex(), 1);
+        QCOMPARE(stack.sizeHint(), LargePage);
+        QCOMPARE(stack.minimumSizeHint(), LargePage);
+    }
 }
 
 void tst_KestStackedWidget::enclosingLayoutFollows()
@@ -141,6 +188,13 @@
     stack->setCurrentIndex(0);
     QTRY_COMPARE(stack->size(), SmallPage);
     QTRY_COMPARE(window.size(), SmallPage);
+
+    // Removing the current page makes the large one current, again at index 0. The layout has to
+    // follow although the index is the same as before.
+    stack->removeWidget(stack->currentWidget());
+    QCOMPARE(stack->currentIndex(), 0);
+    QTRY_COMPARE(stack->size(), LargePage);
+    QTRY_COMPARE(window.size(), LargePage);
 }
 
 void tst_KestStackedWidget::switchOnUpdatesGeometry()
